The start-up warnings about quoted booleans and out-of-range colours are only tested for keys reached through objects. Settings inside a list, such as one light among several, have no such check, so a lost warning or a wrong index in its key would go unnoticed. Please cover both kinds of warning for list elements, including elements that should stay silent, so that technicians can rely on the key they are given.

The colour check reads one object and expects warnings under `rendering/ambient/r` and `rendering/ambient/b`. Neither key contains an array index, so the check says nothing about a colour that sits inside a list. `Setting` promises in its header that members and elements both inherit the notes, and its own example of a key path is `graphics/lights[0]/type`. Element access is a separate operator from member access, so it could lose the notes pointer while the ambient check still passes. The technician would then get no warning at all for a light with a bad value.

I want to run several small documents through the same steps: parse, attach notes, read, and compare the text that was said. `StartupNotes` keeps what it has said and reports each distinct text once, so a shared instance would let one case influence the next. A helper called `warningsOf`, next to `refusalOf`, gives every case its own stream and its own notes. It takes a document and a read, as `refusalOf` does, and returns the warning text, which is empty when nothing was said. I could extend the ambient check with more inline reads instead, but then each failure would show one long accumulated string rather than the document that caused it.

For booleans, the first input is a list whose first element has `"on": true` and whose second has `"on": "false"`. The ambient check never performs such a read. With the new case, the expected text is a single line naming `section[1]/on` and saying that the string counts as true. If the notes were lost at the element, the result would be an empty string and the case would fail. If the index were wrong, the key in the text would differ. The second input has `"no"` in both elements and must give two lines, because the keys make the two texts distinct even though the mistake is the same.

For colours, an element with `"r": 1.5` and `"g": 1` must give one line, `section[0]/diffuse/r: 1.5 is outside 0..1`. The green value of 1 lies on the upper bound, so it must not be mentioned. A further element with `"r": 0` and `"g": 1` must produce no text, which pins both bounds as allowed. Blue is missing in these documents and counts as 0, while a missing alpha counts as 1, so neither adds a warning.

The helper does not catch exceptions. These documents are all meant to be accepted, so a throw is a real failure and should fail the test. The parsed root is a local variable that outlives the read, which matters because `Setting` does not own its value. Nothing in the program itself has to change, since the expected texts follow from the header's contract and from the wording that the string-boolean and ambient checks already use.

@@ -222,6 +222,18 @@
         return {e.what(), e.detail()};
     }
     return {"accepted", ""};
+}
+
+// Runs `read` on member "section" with notes of its own and returns the
+// warnings as they were written out, or "" when there were none.
+template <typename Read>
+std::string warningsOf(const std::string& document, Read read)
+{
+    const Json::Value root = kwo::test::parseJson(document);
+    std::ostringstream said;
+    kwo::StartupNotes notes(said);
+    read(kwo::Setting(root, "", &notes)["section"]);
+    return said.str();
 }
 
 // A conversion keeps its own text (the box shows it as it always has) and
@@ -348,4 +360,26 @@
                           "Warning: rendering/ambient/b: -0.1 is outside 0..1\n");
 }
 
+// Array elements inherit the notes, and the key in a warning holds the index.
+TEST(ListWarnings, NameTheElementThatHoldsTheValue)
+{
+    const auto readOn = [](const kwo::Setting& list) {
+        for (unsigned i = 0; i < list.size(); ++i)
+            list[i].getBool("on", false);
+    };
+    const auto readDiffuse = [](const kwo::Setting& list) {
+        kwo::readColour(list[0u]["diffuse"], Ogre::ColourValue::Black);
+    };
+    EXPECT_EQ(warningsOf(R"({"section": [{"on": true}, {"on": "false"}]})", readOn),
+              "Warning: section[1]/on: the string \"false\" counts as true; write true or false without quotes\n");
+    // The same mistake in two elements is two warnings, because the keys differ.
+    EXPECT_EQ(warningsOf(R"({"section": [{"on": "no"}, {"on": "no"}]})", readOn),
+              "Warning: section[0]/on: the string \"no\" counts as true; write true or false without quotes\n"
+              "Warning: section[1]/on: the string \"no\" counts as true; write true or false without quotes\n");
+    EXPECT_EQ(warningsOf(R"({"section": [{"diffuse": {"r": 1.5, "g": 1}}]})", readDiffuse),
+              "Warning: section[0]/diffuse/r: 1.5 is outside 0..1\n");
+    // Both bounds are allowed values.
+    EXPECT_EQ(warningsOf(R"({"section": [{"diffuse": {"r": 0, "g": 1}}]})", readDiffuse), "");
+}
+
 } // namespace
